Decoded pictures do not carry the resolution stored in their JPEG file. A file whose JFIF header gives its density in dots per inch or dots per centimetre comes out of DecodeJpeg with QImage's default resolution, so code that derives a physical size from the image gets a wrong one. The decoded image should report the file's own density. Pixels, pixel size and origin must stay the same.

When decoding succeeds, DecodeJpeg fills in *origin and returns the image without ever setting its resolution. A QImage starts with a default dots-per-metre value that Qt takes from the screen, and decoding the rows does not touch it. libjpeg has parsed the JFIF header by then and holds the answer in density_unit, X_density and Y_density of the decompress struct. So the information is at hand, but it is lost when the function returns.

The natural place for it is the QImage itself, through setDotsPerMeterX and setDotsPerMeterY. DecodeJpeg's signature is used by other code, among it the picture box, which passes a region and an origin pointer, so a further out parameter would be the wrong tool. I put the conversion in a small helper in the anonymous namespace and call it just before the return, when the rows have been read successfully. The helper only reads plain integer fields and calls nothing in libjpeg, so no error can longjmp out of it and it needs no setjmp. Those fields are still valid after jpeg_finish_decompress, which releases working memory but leaves the parsed header values in the struct.

JFIF defines unit 1 as dots per inch, unit 2 as dots per centimetre, and unit 0 as a bare pixel aspect ratio. Only the first two say anything about physical size, so for any other unit the image keeps its default. A file without a JFIF header falls into the same case, because libjpeg then leaves the unit at 0. A density of zero makes no sense as a resolution. If either axis has it, I leave both axes alone, since setting only one would give the image a distorted shape in physical units.

Take a file that states 72 by 72 dots per inch. On a 96 dpi screen, the present code returns an image reporting roughly 3780 dots per metre, which belongs to the screen and not to the file. With the change both axes report 2835, which is 72 * 100 / 2.54 rounded. A file that states 118 dots per centimetre on both axes reports 11800. A file with unit 0 and densities 1 and 1 reports the default, as it does now.

QPainter scales an image by its device pixel ratio and not by its dots per metre, so windows that draw these pictures should look the same. QImage's equality operator does not compare resolution either, so existing pixel comparisons are unaffected. A test should pin down one file per unit with different X and Y densities, so that swapped axes are noticed. It should also cover a unit 0 file and one with a zero density, both of which must keep the resolution of a freshly constructed QImage. Decoding a region of the dots-per-inch file should give the same resolution as decoding all of it, because cropping does not change the density.

@@ -119,6 +119,36 @@
     return d.errors.base.num_warnings == 0;
 }
 
+// The units of a JFIF density. The remaining one, 0, gives only the pixels' aspect ratio; libjpeg
+// also reports 0 for a file without a JFIF header.
+constexpr int kDotsPerInch = 1;
+constexpr int kDotsPerCentimetre = 2;
+
+// A JFIF density in QImage's unit, or 0 when it says nothing about physical size.
+int DotsPerMetre(int density, int unit)
+{
+    switch (unit) {
+    case kDotsPerInch:
+        return qRound(density * 100 / 2.54);
+    case kDotsPerCentimetre:
+        return density * 100;
+    default:
+        return 0;
+    }
+}
+
+// Gives the image the resolution stated in the file; without a usable one on both axes the image
+// keeps Qt's default. Only reads header fields and calls nothing in libjpeg, so needs no setjmp.
+void SetResolution(QImage& image, const jpeg_decompress_struct& info)
+{
+    const int x = DotsPerMetre(info.X_density, info.density_unit);
+    const int y = DotsPerMetre(info.Y_density, info.density_unit);
+    if (x == 0 || y == 0)
+        return;
+    image.setDotsPerMeterX(x);
+    image.setDotsPerMeterY(y);
+}
+
 } // namespace
 
 QSize JpegSize(const QByteArray& jpeg)
@@ -161,5 +191,6 @@
         return {};
     if (origin)
         *origin = QPoint(static_cast<int>(left), wanted.top());
+    SetResolution(image, d.info);
     return image;
 }
